A command code in the table that does not fit into the manager's int8_t protocol, or that the hand-off reserves, is silently accepted at start-up. Such a command can then never be recognised correctly. Initialisation should fail instead, with an error naming the command and its code.

The protocol codes are loaded in init_steps_ex by casting each result of cmd_string_to_code_map.at straight to int8_t. The comment there states the rule: the hand-off uses 0 for no command and -128 for an unknown one, so the usable codes are -127 to 127 without 0. Nothing enforces that rule. A name missing from the table makes at() throw, but a name with an unusable code passes, and the cast may quietly turn it into a different number.

With start_procedure at 300, the present cast stores 44, which could even be the code of another command. With reset at 256, it stores 0, which the hand-off reads as no command. Under the new check both values throw a std::runtime_error that gives the command name and the original number, 300 or 256. A code such as 5 is stored as 5 both before and after.

I put the check in one small helper in the anonymous namespace and let all six assignments go through it. The value has to be tested before it is narrowed, because afterwards 300 and 44 look the same, so checking m_command_protocol once it is filled would miss exactly these cases. Writing the condition beside each assignment would repeat it six times. The helper keeps at(), so a missing name still throws as it does now, and it uses the "[axes manager] init_ex --> ERROR ::" wording of the manager's other start-up failures. init_ex probably needs no change, since it should turn any std::exception from these steps into its NOT_OPERATIONAL line and a false result.

The limits deserve care: -127 and 127 must be accepted, while -128, 0 and 128 must be refused. A test should pin down those five values, and also that the message contains the command name and the code before narrowing. I still have to check that the six codes in the shipped table lie in the usable range. The comment implies that they do, and then a normal start behaves as before.

@@ -22,6 +22,18 @@
 std::string error_text(int code)
 {
     return std::strerror(code);
+}
+
+// The table's code for a command, narrowed to int8_t. The hand-off already uses 0 for no command
+// and -128 for an unknown one, which leaves -127 to 127 without 0; any other code throws, as does
+// a name that the table lacks (at()), so init fails rather than go on with a wrong code.
+int8_t command_code_ex(const char* name)
+{
+    const int32_t code = cmd_string_to_code_map.at(name);
+    if (code == 0 || code < -127 || code > 127)
+        throw std::runtime_error("[axes manager] init_ex --> ERROR :: command " + std::string(name) +
+                                 " has the unusable code " + num2str(code));
+    return static_cast<int8_t>(code);
 }
 
 // The manager's lines of its locks: a failure in red, "[thread] mutex_lock_ex
@@ -175,15 +187,12 @@
     log_inf("[axes manager] cmd mutex intialized");
     log_inf(coloured(col::YELLOW, "[axes manager] loading command protocol "));
 
-    // at() throws on a name that the table lacks, so init fails rather than go on with a code
-    // never loaded. The codes are narrowed to int8_t, and the hand-off already uses 0 for no
-    // command and -128 for an unknown one, which leaves -127 to 127 without 0.
-    m_command_protocol.reset = static_cast<int8_t>(cmd_string_to_code_map.at("reset"));
-    m_command_protocol.start_procedure = static_cast<int8_t>(cmd_string_to_code_map.at("start_procedure"));
-    m_command_protocol.detorque = static_cast<int8_t>(cmd_string_to_code_map.at("detorque"));
-    m_command_protocol.quick_stop = static_cast<int8_t>(cmd_string_to_code_map.at("quick_stop"));
-    m_command_protocol.get_info = static_cast<int8_t>(cmd_string_to_code_map.at("get_info"));
-    m_command_protocol.send_cfg_data = static_cast<int8_t>(cmd_string_to_code_map.at("cfg_data"));
+    m_command_protocol.reset = command_code_ex("reset");
+    m_command_protocol.start_procedure = command_code_ex("start_procedure");
+    m_command_protocol.detorque = command_code_ex("detorque");
+    m_command_protocol.quick_stop = command_code_ex("quick_stop");
+    m_command_protocol.get_info = command_code_ex("get_info");
+    m_command_protocol.send_cfg_data = command_code_ex("cfg_data");
 
     const int count_id = m_framework.get_input_id_ex(m_prefix + "_axes_number");
     const int8_t count = m_framework.get_input_ex<signed char>(count_id, false);
